Reading an account book from AccountInfo depends on two lists kept in step by hand: the column names in the SELECT and the assignments that copy each column into an AccountBook. A field added to one and forgotten in the other is easy to miss, because nothing checks that they agree. Please let each column and the field it fills be stated in one place that serves both the query and the row reading. Books must read exactly as today: same statements, empty options as 0 or false, empty price coefficients as 1.

A book read from AccountInfo passes through two descriptions of the same row. BookColumns is one long string of 23 column names that goes into the SELECT, and bookAt is a run of 23 assignments, each of which repeats one of those names as a literal. The comment above BookColumns admits the coupling: a field added to bookAt needs its column in the string too. Nothing but that comment keeps the two together.

The failure is a quiet one. If someone adds an assignment to bookAt and forgets the string, the data set has no such column, and value() probably gives a null QVariant for it. number() then returns 0, flag() returns false and coefficient() returns 1.0, which are exactly the values of an option that was left empty. The opposite slip, a name in the string without an assignment, fetches a column and drops it. Neither slip stops the compiler, and neither makes the query fail.

The cause is that the pairing of a column with a member exists only as statements inside bookAt, so the SELECT cannot be derived from it. I want that pairing to be data: a table whose entries hold a column name and the member of AccountBook that it fills. The column list is then the names of the table, and reading a row is a loop over the same table. The table cannot disagree with itself.

The members have four types: int, bool, double and QString. A std::variant of the four pointer-to-member types holds any of them, and std::visit recovers the concrete type when a cell is read. The type of the member then picks the conversion through an overload of readCell. Today the author of an assignment picks between number(), flag(), coefficient() and a bare toString(), and number() on a bool member would compile and work by accident. With the overloads there is no choice left to get wrong.

I considered a lambda per column instead of a member pointer. It would work, but each entry would spell out its own assignment again, so the table would be as long-winded as bookAt is now and would leave room for a name paired with the wrong conversion. A macro that expands one list twice would also keep names and members together, but it is harder to read and to debug, and nothing in these lines uses that style. Selecting every column with an asterisk would remove the list but would also change the statement, which I do not want.

The conversions themselves must stay as they are. An int member takes toInt(), and a bool member takes toInt() != 0 rather than toBool(), because that is what flag() does and the two can differ for a column that arrives as text. A double takes toDouble() and a QString takes toString(). Each of these is one line, so the four overloads take the place of the three helpers without adding much.

Empty cells deserve a closer look, because coefficient() treats them specially: a null becomes 1.0, while number() and flag() turn a null into 0 and false. AccountBook already states the same values as its member defaults: 0, false, an empty QString, and 1.0 for CPriceX and CPriceY. So bookAt can start from a default book and skip every null cell. The special 1.0 then lives only in the struct, where the declaration of the coefficients gives it.

Take a row with AccountNo 8, CPriceX stored as 0.85, and CPriceY and HideFlag left empty. Under the present lines number() gives 8, coefficient() gives 0.85 for CPriceX and 1.0 for CPriceY, and flag() gives false for HideFlag. Under the new loop, 8 and 0.85 go through toInt() and toDouble(), while the two null cells are skipped and leave CPriceY at 1.0 and HideFlag at false. The resulting book is the same.

A stored zero must not be confused with an empty cell. If CPriceX holds 0, isNull() is false both today and afterwards, so the coefficient becomes 0 and not 1.0. The same distinction has no visible effect for ints and flags, since a stored 0 and a null both end as 0 or false there. I keep a comment on this in bookAt, because the reason for the null check is easy to lose once coefficient() is gone.

The SELECT is assembled in two places at present: readOneBook pastes the condition it was given after " FROM AccountInfo WHERE ", and ReadVisibleAccountBooks has that same text run together with its own condition. A small selectBooks function that takes the condition can serve both. ReadVisibleAccountBooks still appends the database condition to the returned text afterwards, so the function has to end with the condition and must not add an ORDER BY of its own.

The statement text should come out character for character as before. The table keeps the order of the present string and the names are joined with a comma and a space, so a read by number still begins with "SELECT AccountNo, AccountName, DBName" and still ends with "Statues FROM AccountInfo WHERE AccountNo = :AccountNo". This matters a little beyond tidiness, because the connection keeps prepared statements keyed by their text. A given condition yields the same text on every call, so that reuse goes on working.

There is a small cost: selectBooks joins 23 short names for each read, where today a finished string is concatenated. Next to a round trip to the database that is negligible, and these reads happen around login and book management, not in a tight loop. I therefore leave out a stored copy of the joined list, which would be one more object at namespace scope to explain. The table itself is a constant built at start-up, just as the string is now.

Nothing changes for callers. ReadVisibleAccountBooks keeps its signature and its parameters, and readOneBook returns the same optional book with the same error text passed on from the query. The login windows, the unattended login and the book routines rely on complete books from these functions, so completeness is what I have to protect. The only new header is <variant>, and the comment at the top of the file should speak of the shared table instead of a column list and a row reader.

A useful test writes one row with a different non-default value in every column, reads it back and compares all 23 members, which would catch an entry that names the wrong member of the same type. The compiler cannot catch that mistake, for example SGetPriceType paired with &AccountBook::BuyPriceType. A second row with the options left empty should give 0, false and empty texts, with both coefficients at 1.0, and a third with a stored 0 in CPriceX should give 0. Together they pin down the conversions and the null rule.

@@ -2,7 +2,7 @@
  * Keeps the list of account books in the AccountInfo table and turns its rows into AccountBook
  * values. A caller gets a connection on the registry catalog from ConnectAccountRegistry or
  * OpenAccountRegistry, has EnsureAccountRegistry look for the table, and then reads or changes
- * rows over that connection. Reads share one column list and one row reader, so they yield equally
+ * rows over that connection. Reads share one table of columns and members, so they yield equally
  * complete books. Changes are single statements, except registration, which reads the highest
  * number and the point-of-sale state and inserts the row in one transaction.
  */
@@ -21,55 +21,73 @@
 
 #include <QFileInfo>
 
+#include <variant>
+
 namespace tvx::frame {
 
 namespace {
 
-// Both SELECTs are built from this list, and bookAt reads the columns by name, so a field added
-// there needs its column here too.
-const QString BookColumns = QStringLiteral(
-    "AccountNo, AccountName, DBName, SqlPath, VersionFlag, StorageCountType, GetBillType, OrderNoLength, "
-    "MinusStorage, UnderCostSale, PrintPrivew, USeOA, DayAlarm, BirthAlarm, AlarmBeforeDay, SGetPriceType, "
-    "BuyPriceType, CPriceX, CPriceY, OrgDptNo, PosFlag, HideFlag, Statues");
-
-bool flag(const db::DataSet &rows, int row, const QString &field) { return rows.value(row, field).toInt() != 0; }
-
-int number(const db::DataSet &rows, int row, const QString &field) { return rows.value(row, field).toInt(); }
-
-// Only an empty column becomes 1.0: a stored 0.85 stays 0.85 and a stored 0 stays 0, whereas
-// number() and flag() read an empty column as 0 and false.
-double coefficient(const db::DataSet &rows, int row, const QString &field)
-{
-    const QVariant v = rows.value(row, field);
-    return v.isNull() ? 1.0 : v.toDouble();
-}
+// The member of AccountBook that a column fills; its type decides how the cell is read.
+using BookMember = std::variant<int AccountBook::*, bool AccountBook::*, double AccountBook::*, QString AccountBook::*>;
+
+struct BookColumn {
+    QString name;
+    BookMember member;
+};
+
+// selectBooks takes the SELECT list from this table and bookAt fills the members by it, so a field
+// added to AccountBook needs one entry here and nothing else to be read.
+const BookColumn BookColumns[] = {
+    {QStringLiteral("AccountNo"), &AccountBook::AccountNo},
+    {QStringLiteral("AccountName"), &AccountBook::AccountName},
+    {QStringLiteral("DBName"), &AccountBook::DBName},
+    {QStringLiteral("SqlPath"), &AccountBook::SqlPath},
+    {QStringLiteral("VersionFlag"), &AccountBook::VersionFlag},
+    {QStringLiteral("StorageCountType"), &AccountBook::StorageCountType},
+    {QStringLiteral("GetBillType"), &AccountBook::GetBillType},
+    {QStringLiteral("OrderNoLength"), &AccountBook::OrderNoLength},
+    {QStringLiteral("MinusStorage"), &AccountBook::MinusStorage},
+    {QStringLiteral("UnderCostSale"), &AccountBook::UnderCostSale},
+    {QStringLiteral("PrintPrivew"), &AccountBook::PrintPrivew},
+    {QStringLiteral("USeOA"), &AccountBook::USeOA},
+    {QStringLiteral("DayAlarm"), &AccountBook::DayAlarm},
+    {QStringLiteral("BirthAlarm"), &AccountBook::BirthAlarm},
+    {QStringLiteral("AlarmBeforeDay"), &AccountBook::AlarmBeforeDay},
+    {QStringLiteral("SGetPriceType"), &AccountBook::SGetPriceType},
+    {QStringLiteral("BuyPriceType"), &AccountBook::BuyPriceType},
+    {QStringLiteral("CPriceX"), &AccountBook::CPriceX},
+    {QStringLiteral("CPriceY"), &AccountBook::CPriceY},
+    {QStringLiteral("OrgDptNo"), &AccountBook::OrgDptNo},
+    {QStringLiteral("PosFlag"), &AccountBook::PosFlag},
+    {QStringLiteral("HideFlag"), &AccountBook::HideFlag},
+    {QStringLiteral("Statues"), &AccountBook::Statues},
+};
+
+// The statement ends with the condition, so a caller may extend it or add a sort.
+QString selectBooks(const QString &where)
+{
+    QStringList names;
+    for (const BookColumn &column : BookColumns)
+        names << column.name;
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM AccountInfo WHERE ")
+        + where;
+}
+
+void readCell(int &member, const QVariant &cell) { member = cell.toInt(); }
+void readCell(bool &member, const QVariant &cell) { member = cell.toInt() != 0; }
+void readCell(double &member, const QVariant &cell) { member = cell.toDouble(); }
+void readCell(QString &member, const QVariant &cell) { member = cell.toString(); }
 
 AccountBook bookAt(const db::DataSet &rows, int row)
 {
     AccountBook b;
-    b.AccountNo = number(rows, row, QStringLiteral("AccountNo"));
-    b.AccountName = rows.value(row, QStringLiteral("AccountName")).toString();
-    b.DBName = rows.value(row, QStringLiteral("DBName")).toString();
-    b.SqlPath = rows.value(row, QStringLiteral("SqlPath")).toString();
-    b.VersionFlag = number(rows, row, QStringLiteral("VersionFlag"));
-    b.StorageCountType = number(rows, row, QStringLiteral("StorageCountType"));
-    b.GetBillType = number(rows, row, QStringLiteral("GetBillType"));
-    b.OrderNoLength = number(rows, row, QStringLiteral("OrderNoLength"));
-    b.MinusStorage = flag(rows, row, QStringLiteral("MinusStorage"));
-    b.UnderCostSale = flag(rows, row, QStringLiteral("UnderCostSale"));
-    b.PrintPrivew = flag(rows, row, QStringLiteral("PrintPrivew"));
-    b.USeOA = flag(rows, row, QStringLiteral("USeOA"));
-    b.DayAlarm = flag(rows, row, QStringLiteral("DayAlarm"));
-    b.BirthAlarm = flag(rows, row, QStringLiteral("BirthAlarm"));
-    b.AlarmBeforeDay = number(rows, row, QStringLiteral("AlarmBeforeDay"));
-    b.SGetPriceType = number(rows, row, QStringLiteral("SGetPriceType"));
-    b.BuyPriceType = number(rows, row, QStringLiteral("BuyPriceType"));
-    b.CPriceX = coefficient(rows, row, QStringLiteral("CPriceX"));
-    b.CPriceY = coefficient(rows, row, QStringLiteral("CPriceY"));
-    b.OrgDptNo = rows.value(row, QStringLiteral("OrgDptNo")).toString();
-    b.PosFlag = flag(rows, row, QStringLiteral("PosFlag"));
-    b.HideFlag = flag(rows, row, QStringLiteral("HideFlag"));
-    b.Statues = number(rows, row, QStringLiteral("Statues"));
+    for (const BookColumn &column : BookColumns) {
+        const QVariant cell = rows.value(row, column.name);
+        // An empty cell leaves the default of AccountBook, which is 1.0 for the price coefficients;
+        // a stored 0 is not empty and stays 0.
+        if (!cell.isNull())
+            std::visit([&](auto member) { readCell(b.*member, cell); }, column.member);
+    }
     return b;
 }
 
@@ -79,9 +97,7 @@
 Result<std::optional<AccountBook>> readOneBook(db::Connection &registry, const QString &where, const db::Params &params)
 {
     using R = Result<std::optional<AccountBook>>;
-    const auto rows = registry.query(QStringLiteral("SELECT ") + BookColumns + QStringLiteral(" FROM AccountInfo WHERE ")
-                                         + where,
-                                     params);
+    const auto rows = registry.query(selectBooks(where), params);
     if (!rows)
         return R::failure(rows.error());
     if (rows->isEmpty())
@@ -163,8 +179,7 @@
 {
     // COALESCE keeps books whose HideFlag was left empty in the list; registration does not write
     // that column.
-    QString sql = QStringLiteral("SELECT ") + BookColumns
-        + QStringLiteral(" FROM AccountInfo WHERE VersionFlag = :VersionFlag AND COALESCE(HideFlag, 0) = 0");
+    QString sql = selectBooks(QStringLiteral("VersionFlag = :VersionFlag AND COALESCE(HideFlag, 0) = 0"));
     db::Params params{{QStringLiteral("VersionFlag"), ProgramEditionNo}};
     if (!hostedDBName.isEmpty()) {
         // The registry keeps names as typed; they are unique without regard to case.
